The search row does not tell the user how a search ended. When nothing matches, Return, F3 and the buttons simply do nothing, and an earlier selection stays on screen as if it were the result. When a search runs past the end or the start of the text and goes on from the other side, the jump is not announced either. If it comes back to the match already selected, the key seems dead. The row should show a short message in these cases, in Chinese like its other texts. The message should disappear once the search text changes or the caret moves.

`Find` has three endings that a user cares about, and today its `bool` result tells only the failed search apart from the other two. The buttons and `returnPressed` are connected straight to `FindNext` and `FindPrevious`, so nobody reads that result when a user triggers the search. If `found` equals `NOT_FOUND`, the function returns false and the selection stays as it was. Keeping the selection is right, but without a word to the user it is misleading: the old match is still highlighted while the box already holds a different text.

The second silent case is wrapping. Both search functions are declared to go on from the other side of the text, so `FindInRows` can return an offset before the caret, and `FindBackInRows` can return one at or after the selection's start. `Find` passes either result to `SelectRange` like any other match. In a log or listing with many thousands of rows, the user cannot tell that the search has started over and may walk through the same matches twice.

Take the needle "时间", which is 6 bytes in UTF-8, with matches at 10 and 40, and let the second one be selected with the caret at 46. `FindNext` searches from 46 and gets 10. The present lines call `SelectRange(10, 16)`, return true and say nothing. With the new lines the call and the result are the same, but `MatchMessage` sees that 10 is less than 46 and the row says "已到末尾，从开头继续". Going backwards from the match at 10, the search starts at 10 and gets 40. Since 40 is not below 10, the row says "已到开头，从末尾继续".

Now let the match at 10 be the only one, already selected with the caret at 16. `FindNext` gets 10 again and selects 10 to 16 again, so nothing on screen changes and the key looks broken. This case deserves its own message, "已回到同一处". I avoid wording that claims there is no other match, because matches can overlap: in "aaa" with the first "aa" selected, a forward search starts at 2 and comes back to 0, although "aa" also occurs at 1. Saying that the search is back at the same place is true in both situations.

Whether a search wrapped can be worked out from two numbers that `Find` already has: where it started and what it found. Forwards, a match at or after the start offset is an ordinary one, so only `found < from` means wrapping. Backwards, an ordinary match begins strictly before the start offset, so `found >= from` means wrapping. The equal case matters here, because a backward search that returns to the selected match gives exactly the start offset. I therefore compute `from` once and use it for both the search and the comparison, so the two cannot drift apart.

A counter such as "3 of 17" would say more, but it would need a scan of the whole text on every key press. The view is meant for lines of fifteen million characters and logs of a hundred thousand entries, so that cost is hard to justify on the UI thread. Changing the search functions to report wrapping is not needed either, since the offsets already tell it. A message box for the failed search would interrupt someone who presses F3 repeatedly, so a quiet label in the row fits better.

The label goes between the box and the two buttons. The box is the stretching item in the layout, so it gives up the room when a message appears and the buttons stay where the mouse is. The class has no member for the label, so `Find` looks it up among the bar's direct children by a name derived from the box's name, in the same manner as the buttons are named. One helper builds that name for both places. If some caller renames the box later, the lookup finds nothing and only the message is lost, while the search itself still works.

A message must not outlive the situation it describes. It depends on the text in the box and on the place the search started from, so the box's `textChanged` and the view's `CaretMoved` both clear it. `CaretMoved` is also documented to fire for a find, which makes the order inside `Find` important. The label has to be set after `SelectRange`, or the message would probably be wiped at once. Conversely, the comparison with the present selection has to be made before `SelectRange`, because afterwards it would always look like the same place.

An empty box or a missing source still returns false, and the message is cleared there, since no search has taken place. An ordinary match in the direction of the search clears it too. One thing I still have to check is whether replacing the source's text or putting new log entries in front emits `CaretMoved`. If it does not, a "没有找到" could stay until the next caret move, search or change in the box.

Tests should pin down the return values and selected ranges first, because those must not change for any caller. Then they should read the label after a failed search, after a wrap in each direction, after returning to a single selected match, and after an ordinary match, where it must be empty. One more test should change the box's text after a failed search and expect the message to be gone. The case where the backward search returns exactly its start offset is worth its own check, since a strict comparison there would go unnoticed otherwise.

@@ -1,8 +1,9 @@
 /*
  * Builds a search row for a text view and moves the view's selection from match to match. Buttons,
  * Return and the shortcuts all end in Find, which reads the box and the view's present source anew
- * each time, so no search state is kept between calls. The view is held by reference and must
- * outlive the bar's last search.
+ * each time, so no search state is kept between calls. A message beside the box tells when the last
+ * search found nothing or went on from the other end of the text; no search reads it. The view is
+ * held by reference and must outlive the bar's last search.
  */
 #include "ui/find_bar.h"
 
@@ -11,12 +12,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstdint>
 
 #include "ui/qt_text.h"
 #include "ui/text_find.h"
 #include "ui/text_rows_view.h"
 
 namespace jrv {
+
+namespace {
+
+// The message label's object name, derived from the box's as the buttons' names are.
+QString StatusName(const QLineEdit& box) { return box.objectName() + QStringLiteral("Status"); }
+
+// What to tell about a match at `found` when the search began at `from`: nothing for a match that
+// lies in the direction of the search. `reselected` says that the match was selected already, so
+// that the view will look the same as before.
+QString MatchMessage(bool backwards, int64_t from, int64_t found, bool reselected) {
+    // A match backwards starts before `from`, so one at `from` itself was reached from the end.
+    const bool wrapped = backwards ? found >= from : found < from;
+    if (!wrapped) return QString();
+    if (reselected) return QStringLiteral("已回到同一处");
+    return backwards ? QStringLiteral("已到开头，从末尾继续") : QStringLiteral("已到末尾，从开头继续");
+}
+
+}  // namespace
 
 CFindBar::CFindBar(CTextRowsView& view, QWidget& scope, QWidget* parent) : QWidget(parent), view_(view) {
     box_ = new QLineEdit(this);
@@ -36,11 +56,18 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(new QLabel(QStringLiteral("查找："), this));
     row->addWidget(box_, 1);
+    // The box gives up the room for a message, so the buttons stay where the mouse is.
+    auto* status = new QLabel(this);
+    status->setObjectName(StatusName(*box_));
+    row->addWidget(status);
     row->addWidget(previous);
     row->addWidget(next);
     connect(box_, &QLineEdit::returnPressed, this, &CFindBar::FindNext);
     connect(previous, &QPushButton::clicked, this, &CFindBar::FindPrevious);
     connect(next, &QPushButton::clicked, this, &CFindBar::FindNext);
+    // A message holds for one text and one starting place, so it goes when either changes.
+    connect(box_, &QLineEdit::textChanged, status, &QLabel::clear);
+    connect(&view, &CTextRowsView::CaretMoved, status, &QLabel::clear);
 
     // The actions belong to the scope, but their connections have the bar as context and end with
     // it.
@@ -80,15 +107,31 @@
     // Searching works on UTF-8, so offsets and lengths count bytes, not characters.
     const std::string needle = ToUtf8(box_->text());
     const CRowSource* source = view_.Source();
-    if (needle.empty() || source == nullptr) return false;
+    auto* status = findChild<QLabel*>(StatusName(*box_), Qt::FindDirectChildrenOnly);
+    const auto tell = [status](const QString& message) {
+        if (status != nullptr) status->setText(message);
+    };
+    if (needle.empty() || source == nullptr) {
+        tell(QString());
+        return false;
+    }
     // Backwards starts from the selection's start, so that a match already selected is not the
     // next result; forwards starts from the caret.
-    const int64_t found = backwards ? FindBackInRows(*source, needle, view_.SelectionStart())
-                                    : FindInRows(*source, needle, view_.CaretOffset());
+    const int64_t from = backwards ? view_.SelectionStart() : view_.CaretOffset();
+    const int64_t found = backwards ? FindBackInRows(*source, needle, from)
+                                    : FindInRows(*source, needle, from);
     // The view's selection stays as it was when nothing matches.
-    if (found == NOT_FOUND) return false;
+    if (found == NOT_FOUND) {
+        tell(QStringLiteral("没有找到"));
+        return false;
+    }
     // The end is exclusive: "时间" is 6 bytes in UTF-8, so a match at 10 selects 10 to 16.
-    view_.SelectRange(found, found + static_cast<int64_t>(needle.size()));
+    const int64_t end = found + static_cast<int64_t>(needle.size());
+    // Compared before SelectRange, which replaces the selection.
+    const bool reselected = view_.SelectionStart() == found && view_.CaretOffset() == end;
+    view_.SelectRange(found, end);
+    // Told after SelectRange, since a caret move clears the message.
+    tell(MatchMessage(backwards, from, found, reselected));
     return true;
 }
 
